The comment field in the request form does not follow the keyboard reliably. While the keyboard is up, any layout of the form stretches the comment down to the bottom of the view again, so the lines being typed end up under the keyboard. If the keyboard starts below the form's own bottom edge, the comment grows past the form, and if it starts above the comment, the height turns negative. A keyboard announced before the form's view is loaded is forgotten. The comment should end at the keyboard or the form's bottom, whichever comes first, until the keyboard hides.

The height of the comment field is decided in four places: `loadView`, `viewWillLayoutSubviews`, `keyboardWillShow` and `keyboardWillHide`. Only `keyboardWillShow` takes the keyboard into account, and it writes its result straight into the frame of `commentTextView`. Nothing else records that a keyboard is up, so the next code that sets the frame has no way to respect it.

The clearest failure is in `viewWillLayoutSubviews`, which always sets the height to `bounds.size.height - top`. Take a view 480 high at the top of the window, with the row at 44, so that the text starts at 124. A keyboard whose top is at 264 gives the text a height of 140, as the present comment says. If a layout pass follows while the keyboard is still up, the height becomes 356 and the text reaches 480 again. The last 216 points then lie behind the keyboard, and no new keyboard notification has to arrive to correct that.

`keyboardWillShow` also has trouble with its own arithmetic. It computes `keyboard.origin.y - frame.origin.y` without comparing the result with the view. The form is not always as tall as the screen, because `ApplicationActionHandler` embeds it in another screen as well as pushing it. With a view 400 high at the top of the window, a text top at 124 and a keyboard top at 480, the height becomes 356. The text then ends at 480, which is 80 points below the bottom of its own view, although the keyboard does not cover the form at all.

The opposite case is a keyboard that starts above the text. With a converted keyboard top at 100 and a text top at 124, the present line yields a height of -24. A field that is completely covered should have a height of 0, not a negative one.

All of these cases need one rule: the text ends at the top of the keyboard or at the bottom of the view, whichever is higher up, and its height is at least 0. I put this rule into a file-local function, `layOutComment`, and let all four places use it. Adding a `std::min` to `keyboardWillShow` alone would fix the oversized field but would leave the layout pass overwriting the height.

The rule needs to know the keyboard during later layouts, so something has to remember it. I considered reading it back from the field's current bottom edge, but a field that ends early can mean either that a keyboard is up or that the view has just grown. Asking whether the field is first responder does not settle it either, since a hardware keyboard can leave the field focused with nothing covering it. The frame has to be stored explicitly.

A file-level variable would be shared by all forms and could outlive the form that set it, so a later form might shrink for a keyboard that is long gone. I want the state per form, without changing the class declaration that other code includes. A small file-local subclass of `platform::ui::TextView`, `CommentTextView`, does that: `initWithPublicApplication` assigns one to the existing `commentTextView` member before it calls `setup`. The member keeps its type, so callers that use the field as a plain `TextView` are unaffected, and the stored frame goes away with the field.

I store the keyboard's frame in window coordinates, exactly as the notification gives it, and convert it with `view()->convertFrom` each time the text is placed. A stored height would be correct only for the size and position that the form had at that moment. With the frame, the same keyboard at 264 gives 140 points in a view 480 high and, if the view shrinks to 240, gives 116 points down to the view's own bottom.

A notification can come before the view exists, and the present code then returns at once and loses the frame. I record the frame first and place the text only if `isViewLoaded()` holds, so the notification still does not load the view. `loadView` then uses the stored frame. At that point the view is probably not in a window yet, so the conversion may be off for an embedded form, but the layout that comes with appearing runs the same rule again with the real position. `keyboardWillHide` clears the frame in the same order, loaded or not, so no stale keyboard remains.

Some behaviour should stay as it is. A notification without a usable end frame is still ignored, and it leaves the stored frame alone. The text's top still comes from the truncated row bottom in `viewWillLayoutSubviews`, and the two keyboard handlers still keep the current top. With no keyboard up, a view 480 high with a strip of 44 still gives a text of 356.

The one thing to be careful about is the downcast to `CommentTextView`. The constructor is private and `initWithPublicApplication` assigns the field for every form it makes, so a `static_cast` is sound as long as nobody replaces the public member afterwards. I state that next to the class, because code that reassigned the member would break the assumption.

A test should first show a keyboard at 264 in the 480-high view, force a layout and expect 140, then hide the keyboard and expect 356. It should also cover a keyboard top below the view's bottom, where the text must end at that bottom, and one above the text, where the height must be 0. Finally, it should post the notification before the view is loaded, check that this does not load the view, and expect the shortened field once the view has been loaded and laid out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/catalog/RequestAppViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/components/GrayscaleAlertView.h"
 #include "app/components/ShellConfiguration.h"
@@ -24,6 +26,32 @@
 // turns sending off and then closes the form or shows an alert. sending_ links these two halves,
 // and publicAppModel_ is non-null from creation on, which the other methods rely on.
 constexpr double kHeaderHeight = 80;
+
+// The comment field, which also remembers the keyboard that is up, so that every later layout can
+// keep clear of it. initWithPublicApplication gives each form one as its commentTextView, and the
+// casts below rely on that.
+class CommentTextView : public platform::ui::TextView {
+ public:
+  // In window coordinates, as announced: the part of the form that the keyboard covers changes
+  // with the form's own size and place.
+  const std::optional<Rect>& keyboardFrame() const { return keyboardFrame_; }
+  void setKeyboardFrame(std::optional<Rect> frame) { keyboardFrame_ = frame; }
+
+ private:
+  std::optional<Rect> keyboardFrame_;
+};
+
+// Places the comment from `top` down to the keyboard or to the bottom of `view`, whichever comes
+// first. In a view 480 high with a text top at 124, a keyboard top at 264 leaves a height of 140,
+// one at 500 leaves 356, and one at 100 leaves 0.
+void layOutComment(const platform::ui::View& view, platform::ui::TextView& field, double top) {
+  const auto size = view.bounds().size;
+  double bottom = size.height;
+  if (const auto& keyboard = static_cast<const CommentTextView&>(field).keyboardFrame()) {
+    bottom = std::min(bottom, view.convertFrom(*keyboard, nullptr).origin.y);
+  }
+  field.setFrame(Rect(0, top, size.width, std::max(0.0, bottom - top)));
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
   std::shared_ptr<RequestAppViewController> form(new RequestAppViewController());
   form->publicAppModel_ = app;
   form->embeddingView_ = embeddingView;
+  // Before setup, whose keyboard observers store the keyboard's frame in it.
+  form->commentTextView = std::make_shared<CommentTextView>();
   form->setup();
   return form;
 }
@@ -91,8 +121,8 @@
 
   commentTextView->setAccessibilityIdentifier("comment");
   // The comment takes what is left under the strip and the row: with a strip of 44 in a view 480
-  // high it starts at 124 and is 356 high.
-  commentTextView->setFrame(Rect(0, top + kHeaderHeight, width, view()->bounds().size.height - top - kHeaderHeight));
+  // high and no keyboard up it starts at 124 and is 356 high.
+  layOutComment(*view(), *commentTextView, top + kHeaderHeight);
   commentTextView->setContentInset({-5, -2, 5, 2});
   commentTextView->setTextColor(platform::Color::white(60 / 255.0));
   commentTextView->setAutocorrectionType(platform::ui::AutocorrectionType::no);
@@ -123,7 +153,8 @@
   // Keeps the text's top edge on a whole point: a row at 44.5 ends at 124.5, and the text starts
   // at 124.
   const double top = std::trunc(header.origin.y + kHeaderHeight);
-  commentTextView->setFrame(Rect(0, top, bounds.size.width, bounds.size.height - top));
+  // A layout can come while the user types, so this keeps clear of the keyboard as well.
+  layOutComment(*view(), *commentTextView, top);
   const auto size = activityIndicator->frame().size;
   activityIndicator->setFrame(
       Rect((bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2, size.width, size.height));
@@ -195,24 +226,21 @@
 }
 
 void RequestAppViewController::keyboardWillShow(const platform::Notification& notification) {
-  // Observing starts in setup, so a keyboard notification can come before the view exists.
-  if (!isViewLoaded()) return;
   const auto end = platform::ui::Keyboard::frame(notification.userInfo, platform::ui::Keyboard::frameEndUserInfoKey);
   if (!end) return;
-  const auto keyboard = view()->convertFrom(*end, nullptr);
-  auto frame = commentTextView->frame();
-  // After the conversion both values are in the view's coordinates: a keyboard top at 264 and a
-  // text top at 124 leave a height of 140.
-  frame.size.height = keyboard.origin.y - frame.origin.y;
-  commentTextView->setFrame(frame);
+  static_cast<CommentTextView&>(*commentTextView).setKeyboardFrame(*end);
+  // Observing starts in setup, so a keyboard notification can come before the view exists. The
+  // frame is kept for loadView then, and the view is not loaded just for this.
+  if (!isViewLoaded()) return;
+  layOutComment(*view(), *commentTextView, commentTextView->frame().origin.y);
 }
 
 void RequestAppViewController::keyboardWillHide() {
+  // Forgotten even without a view, so that loadView does not leave room for a keyboard that has gone.
+  static_cast<CommentTextView&>(*commentTextView).setKeyboardFrame(std::nullopt);
   if (!isViewLoaded()) return;
-  auto frame = commentTextView->frame();
   // Stretches the text back to the bottom of the view, as in the layout without a keyboard.
-  frame.size.height = view()->bounds().size.height - frame.origin.y;
-  commentTextView->setFrame(frame);
+  layOutComment(*view(), *commentTextView, commentTextView->frame().origin.y);
 }
 
 }  // namespace brenvold
